The tests list the playlists in the single-song menu's submenu but don't choose one there, whether it was filled by direct preparation or opened from the more button. Cover both, so a song going to the wrong playlist, or the wrong song being added, is noticed.

The submenu test ends by comparing titles: once the second held request is answered, addToPlayListSingleItemMenu reads "New Playlist", "-", "Gym", "All Songs". The more button test ends by checking that a button on one of the selected rows 0 and 1 brings up multipleSelectionMenu. Neither ending shows what a playlist entry of the single submenu does when it is chosen. An entry with the right title but the wrong playlist or rows in its PlaylistChoice passes both.

I send the entries through addItemToPlaylistAction and compare what the recording editor notes, because that covers the stored rows and the stored playlist together. Reading representedObject would check the data but not its use. The separator shifts the playlists, so "Gym" is at index 2 and "All Songs" at index 3. The header documents selectedItem as the rows selected when the menu was prepared, so I move the selection before choosing. Code that reads the current selection then gives a different song.

In the submenu test the menu is prepared with row 0 selected. After the selection moves to row 2, choosing indexes 2 and 3 should record "add s0 to Gym" and "add s0 to All Songs"; an action that used the current row would record s2 instead. At present the test stops at the titles, so it can't tell these two outcomes apart. I clear editor->calls first, so that only these two choices are compared.

In the more button test rows 0 and 1 are still selected, so pressing the button of row 2 should also bring back singleSelectionMenu. With one playlist in the source, the submenu should read "New Playlist", "-", "Gym". I assert those titles before taking index 2, because a missing entry would otherwise be passed on as a null pointer. After the selection moves to row 0, the editor should hold "add s2 to Gym". The existing checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,14 @@
     source->heldPlaylists[1](source->playlists, std::nullopt);
     EXPECT_EQ(titles(*menus().addToPlayListSingleItemMenu),
               (std::vector<std::string>{"New Playlist", "-", "Gym", "All Songs"}));
+    // The menu was prepared with row 0 selected, so its entries must add s0 wherever the selection
+    // has gone since, each to its own playlist. The separator puts the first playlist at index 2.
+    select({2});
+    editor->calls.clear();
+    for (int index : {2, 3}) {
+        menus().addItemToPlaylistAction(menus().addToPlayListSingleItemMenu->itemAtIndex(index));
+    }
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"add s0 to Gym", "add s0 to All Songs"}));
 }
 
 // Remove needs an editable collection other than "All Songs" (told by identifier: a playlist may be named so);
@@ -271,6 +279,16 @@
     select({0, 1});
     column->moreButtonClicked(cellAt(1)->moreButton.get());
     EXPECT_EQ(shown.back().first, menus().multipleSelectionMenu);
+
+    // The button of a row outside the selection goes back to the single menu, whose submenu must be
+    // ready to add that row's song, even after the selection has moved on.
+    source->playlists = {collection("p1", "Gym")};
+    column->moreButtonClicked(cellAt(2)->moreButton.get());
+    EXPECT_EQ(shown.back().first, menus().singleSelectionMenu);
+    ASSERT_EQ(titles(*menus().addToPlayListSingleItemMenu), (std::vector<std::string>{"New Playlist", "-", "Gym"}));
+    select({0});
+    menus().addItemToPlaylistAction(menus().addToPlayListSingleItemMenu->itemAtIndex(2));
+    EXPECT_EQ(editor->calls, std::vector<std::string>{"add s2 to Gym"});
 }
 
 // The first selected song's file is shown by the file manager on the session bus; a song without a local file
